The window frame tests throw away whatever the main window reports: errors go to an empty override and notices to an empty handler. A case can therefore raise an unexpected error and still pass, and nothing here pins what the user is told when something is refused.

Make an unexpected error fail the case that caused it. Also cover these outcomes: an expression with too many variables leaves the table and its open dialogs as they were, oversized copies are refused, rows are reached by number or assignment, searches find no row, and comparisons agree, differ or fail.

The test window replaces the message boxes that would block a run, and that part is right. The trouble is how it replaces them. `ShowError` in `AnsweringWindow` has an empty body, and `init()` installs a notice handler that ignores its text. Both keep the run from hanging, but both also destroy the evidence that the window said anything.

This matters because errors in this window are quiet by design: an error keeps the previous table. If a case tabulates an expression that unexpectedly fails, the table from the step before is still there, and a later check on it may well hold. The error should be visible to the test, and an error nobody expected should fail the case that produced it.

So `AnsweringWindow` should keep what it would have shown. I give it an `errors` list, and `cleanup()` requires that list to be empty. A case that provokes an error on purpose checks the count and then clears the list. I prefer this to a check at the end of each case, because new cases get the protection without having to remember it.

The base class has a second way to show an error: `OfferMeantAfterError`, used when the text has a likely meant reading. Its default probably opens a box with a button, which would block an unattended run. I override it to record the message in the same list and return false, so the offered reading is never tabulated. `ShowComparison` gets the same treatment: the window counts the outcomes and keeps the row of the last one.

Notices need a little more care. They could live in the window beside the errors, but the handler belongs to the commands object, and that may still be alive while the window is being torn down. By then the members of `AnsweringWindow` are already gone. Keeping `notices_` in the test class avoids the question, since the test object outlives each window, and `init()` clears the list before the handler is set.

I do not make `cleanup()` demand an empty notice list. The case that closes during a save also cancels saves, and whether a cancelled save leaves a notice is something I would still have to check. Instead, the cases that care about notices look at `notices_` themselves. The menu bar case is one: after its copy and its F3 search, the list should be empty, because nothing was refused and the search found row 3.

The error cases need an expression that is certain to fail. A half-typed text such as a trailing operator is tempting, but its outcome depends on how forgiving the parser is, and this window has a warning line for what it ignores. The variable limit is firm: building a table raises an error for more variables than the maximum, and `kWindowMaxVariables` names that maximum. One variable more, all joined by `*`, always fails, and it keeps failing if the limit is raised later, because the text is built from the constant.

That expression is a long chain of numbered variables, and the file already builds two of those by hand, one for the 40-variable status figures and one for the big save. A third and a fourth loop would be clumsy, so a small `Chain` helper builds them all. The two existing texts stay the same: `Chain` with "x", 10, 40 and `*` gives x10 up to x49 just as the loop does, and with "a", 0, 26 and `+` it gives a0 up to a25.

Take the failing expression typed after `a*b+c`. With the present empty `ShowError`, the window keeps its 8 rows and the test has no trace that anything went wrong. With the list, `errors` holds one more message, and the case can state the rest of the contract: 8 rows, current row 6 still selected, and the same shown text and status texts. The case also runs the failing expression before any table exists, where there should be no rows and three empty status texts. It waits for "5 of 8 rows are 1" before taking the figures to compare, because the count is computed in the background.

The analysis and the map deserve the same check, since they follow the table. With both open on `a*b`, a failed tabulation should leave neither stale, and the map should still list `A*B`. I put this in the existing case, before the real new expression arrives, because after that the analysis is stale for a good reason and could no longer show the difference.

For copies, 21 variables give 2,097,152 rows, above the 1,000,000 of `kMaxCopyRows`, while the table itself costs nothing because rows are computed on demand. I put a known text on the clipboard, try both the selection and the whole table, and expect one notice each and the known text still there. Copying only the last row must then work. Its result is 1, so the text ends in a tab, a 1 and a newline, and the notice count stays at two.

`GoTo` returns its error instead of showing it, so a data-driven case fits. On the 8 rows of `a*b+c`, starting from row 3, "7" reaches the last row and "8" gives an error and leaves row 3 current. "A=1 B=0 C=1" is row 5, since the first variable is the most significant, and "B=1" is row 2 because the variables left out count as 0. Starting from row 3 lets the failing row show that nothing moved, and none of the other targets is row 3.

Searches run on a worker thread, so their checks must wait. In `a+b` the rows with result 1 are 1, 2 and 3, so the second is row 2, and asking for the fourth must give one notice and stay on row 2. For a next-row search that fails I use the table of `0`, which has a single row with result 0. No such row exists wherever the search starts, so the check does not depend on how it treats the ends of the table.

Comparisons are also asynchronous. Against `a*b`, the text `b*a` must report no differing row, and `a+b` must report one. The two functions differ in rows 1 and 2, and nothing promises which one the solver returns, so I accept either instead of pinning an accident. A text with too many variables must arrive as an error and not as a third outcome, and the table must still have its 4 rows. Throughout, I check that messages exist and how many there are, but not their wording, so that rewording a message does not break these cases.

@@ -1,5 +1,5 @@
 // The main window's frame: menus and their twins, help, the status bar, resizing, dialogs beside the window,
-// the expression history, and closing during a save.
+// the expression history, closing during a save, and what the window reports: errors, notices, comparisons.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -31,23 +31,47 @@
 namespace brevano {
 namespace {
 
-// The window answering the question asked when it is closed during a save with `answer`.
+// The window without its message boxes: it answers the question asked when it is closed during a save
+// with `answer`, and keeps the errors and the comparisons it would have shown.
 class AnsweringWindow : public Tfrm_bool_alg {
  public:
   std::optional<bool> answer;
   int asked = 0;
+  QStringList errors;  // a case that expects errors clears them; cleanup() wants none left
+  int compared = 0;    // the comparisons whose outcome was shown
+  std::optional<std::uint64_t> differsAt;  // the row the last of them gave
 
  protected:
   std::optional<bool> AskWaitForSave() override {
     ++asked;
     return answer;
   }
-  void ShowError(const QString&) override {}
+  void ShowError(const QString& message) override { errors << message; }
+  bool OfferMeantAfterError(const QString& message, const QString&) override {
+    errors << message;
+    return false;
+  }
+  void ShowComparison(const QString&, std::optional<std::uint64_t> row) override {
+    ++compared;
+    differsAt = row;
+  }
 };
 
 void Tabulate(Tfrm_bool_alg& window, const QString& text) {
   Ui(window).eIN->setText(text);
   QTest::mouseClick(Ui(window).Button1, Qt::LeftButton);
+}
+
+// `count` variables, `name` numbered from `first`, joined by the operator `op`.
+QString Chain(const QString& name, int first, int count, QChar op) {
+  QStringList variables;
+  for (int i = first; i < first + count; ++i) variables << name + QString::number(i);
+  return variables.join(op);
+}
+
+// An expression of one variable more than a table of the window can have: always an error.
+QString TooManyVariables() {
+  return Chain(QStringLiteral("x"), 10, kWindowMaxVariables + 1, QLatin1Char('*'));
 }
 
 // The actions of every menu of the menu bar.
@@ -78,12 +102,18 @@
  private slots:
   void init() {
     window_ = std::make_unique<AnsweringWindow>();
-    window_->Commands()->SetNoticeHandler([](const QString&) {});
+    notices_.clear();
+    window_->Commands()->SetNoticeHandler([this](const QString& text) { notices_ << text; });
     window_->show();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
-  void cleanup() { window_.reset(); }
+  // An error that the case did not expect fails it.
+  void cleanup() {
+    const QStringList unexpected = window_->errors;
+    window_.reset();
+    QCOMPARE(unexpected, QStringList());
+  }
 
   // Each command is one action, in one menu of the menu bar; the context menu shows the same
   // actions, so each does what its twin does, and no two share a shortcut.
@@ -114,6 +144,7 @@
     Ui(*window_).LV->SelectRow(0);
     QTest::keyClick(Ui(*window_).eIN, Qt::Key_F3);
     QTRY_COMPARE(Ui(*window_).LV->CurrentRow(), std::optional<std::uint64_t>(3));
+    QCOMPARE(notices_, QStringList());
   }
 
   // F1 opens the reference beside the window; a clicked example lands in the edit box.
@@ -143,9 +174,7 @@
     QCOMPARE(window_->StatusTexts().first(), QStringLiteral("Row 6"));
     window_->Commands()->Action(QStringLiteral("Select all"))->trigger();
     QCOMPARE(window_->StatusTexts().first(), QString::fromUtf8("Row 6 \u00b7 8 rows selected"));
-    QString and40 = QStringLiteral("x10");
-    for (int i = 11; i < 50; ++i) and40 += QStringLiteral("*x%1").arg(i);
-    Tabulate(*window_, and40);
+    Tabulate(*window_, Chain(QStringLiteral("x"), 10, 40, QLatin1Char('*')));
     QTRY_COMPARE(window_->StatusTexts(),
                  (QStringList{"", "1 of 1,099,511,627,776 rows is 1", "40 variables"}));
     Tabulate(*window_, QStringLiteral("0"));
@@ -160,6 +189,53 @@
     Ui(*window_).LV->SelectRow(1);
     window_->Commands()->CopySelection();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A\tResult\n1\t1\n"));
+  }
+
+  // An expression that has no table is an error, shown once; the table before it stays, with its
+  // current row, its selection and its figures.
+  void anErrorKeepsTheTable() {
+    Tabulate(*window_, TooManyVariables());  // before the first table
+    QCOMPARE(window_->errors.size(), 1);
+    QVERIFY(!window_->errors.first().isEmpty());
+    QCOMPARE(Ui(*window_).LV->RowCount(), std::uint64_t{0});
+    QCOMPARE(window_->StatusTexts(), (QStringList{"", "", ""}));
+
+    Tabulate(*window_, QStringLiteral("a*b+c"));
+    QTRY_COMPARE(window_->StatusTexts(), (QStringList{"", "5 of 8 rows are 1", "3 variables"}));
+    QCOMPARE(window_->errors.size(), 1);
+    Ui(*window_).LV->SelectRow(6);
+    const QString shown = window_->ShownText();
+    const QStringList figures = window_->StatusTexts();
+    Tabulate(*window_, TooManyVariables());
+    QCOMPARE(window_->errors.size(), 2);
+    QCOMPARE(Ui(*window_).LV->RowCount(), std::uint64_t{8});
+    QCOMPARE(Ui(*window_).LV->CurrentRow(), std::optional<std::uint64_t>(6));
+    QVERIFY(Ui(*window_).LV->Selection().Contains(6));
+    QCOMPARE(window_->ShownText(), shown);
+    QCOMPARE(window_->StatusTexts(), figures);
+    window_->errors.clear();
+  }
+
+  // More rows than the clipboard may take are refused with a notice, whether selected or the whole
+  // table, and the clipboard keeps what it had; one row of the same table is copied.
+  void copiesBeyondTheLimitAreRefused() {
+    Tabulate(*window_, Chain(QStringLiteral("x"), 10, 21, QLatin1Char('*')));
+    const std::uint64_t rows = Ui(*window_).LV->RowCount();
+    QCOMPARE(rows, std::uint64_t{1} << 21);
+    QVERIFY(rows > kMaxCopyRows);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    Ui(*window_).LV->SelectAll();
+    QCOMPARE(Ui(*window_).LV->Selection().Count(), rows);
+    QVERIFY(window_->Commands()->SelectedRowsText().isEmpty());
+    window_->Commands()->CopySelection();
+    QCOMPARE(notices_.size(), 1);
+    window_->Commands()->CopyTable();
+    QCOMPARE(notices_.size(), 2);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    Ui(*window_).LV->SelectRow(rows - 1);
+    window_->Commands()->CopySelection();
+    QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral("\t1\n")));
+    QCOMPARE(notices_.size(), 2);
   }
 
   // Growing keeps every control where it was against its edge; the table takes the room. Below the
@@ -202,6 +278,13 @@
     QTest::keyClick(analysis, Qt::Key_Return);
     QVERIFY(map->isVisible() && analysis->isVisible());
 
+    // An expression that has no table changes neither of them.
+    Tabulate(*window_, TooManyVariables());
+    QCOMPARE(window_->errors.size(), 1);
+    window_->errors.clear();
+    QVERIFY(!analysis->Stale() && !map->Stale());
+    QCOMPARE(map->TermTexts(), (QStringList{"A*B"}));
+
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     Ui(*window_).eIN->setFocus();
@@ -233,6 +316,67 @@
     }
   }
 
+  // A row is gone to by its number, counted from 0, or by an assignment, in which a variable left
+  // out is 0; a number past the last row gives the error to show, and the current row stays.
+  void goingToARow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");  // -1: no such row
+    QTest::newRow("first") << QStringLiteral("0") << 0;
+    QTest::newRow("last") << QStringLiteral("7") << 7;
+    QTest::newRow("past the last") << QStringLiteral("8") << -1;
+    QTest::newRow("assignment") << QStringLiteral("A=1 B=0 C=1") << 5;
+    QTest::newRow("variables left out") << QStringLiteral("B=1") << 2;
+  }
+  void goingToARow() {
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    Tabulate(*window_, QStringLiteral("a*b+c"));
+    Ui(*window_).LV->SelectRow(3);
+    const std::optional<QString> error = window_->Commands()->GoTo(text);
+    QCOMPARE(error.has_value(), row < 0);
+    if (error) QVERIFY(!error->isEmpty());
+    const auto expected = static_cast<std::uint64_t>(row < 0 ? 3 : row);
+    QCOMPARE(Ui(*window_).LV->CurrentRow(), std::optional<std::uint64_t>(expected));
+  }
+
+  // A search goes to the row it finds; one that finds none says so once and the current row stays.
+  void searchesWithAndWithoutARow() {
+    Tabulate(*window_, QStringLiteral("a+b"));  // 1 in the rows 1, 2 and 3
+    window_->Commands()->FindNth(1, 2);
+    QTRY_COMPARE(Ui(*window_).LV->CurrentRow(), std::optional<std::uint64_t>(2));
+    QTRY_VERIFY(!window_->Commands()->SearchRunning());
+    QCOMPARE(notices_, QStringList());
+    window_->Commands()->FindNth(1, 4);
+    QTRY_COMPARE(notices_.size(), 1);
+    QCOMPARE(Ui(*window_).LV->CurrentRow(), std::optional<std::uint64_t>(2));
+    window_->Commands()->FindResult(false, 0);
+    QTRY_COMPARE(Ui(*window_).LV->CurrentRow(), std::optional<std::uint64_t>(0));
+    QCOMPARE(notices_.size(), 1);
+
+    Tabulate(*window_, QStringLiteral("0"));  // one row, and it is 0
+    window_->Commands()->FindResult(true, 1);
+    QTRY_COMPARE(notices_.size(), 2);
+  }
+
+  // A comparison shows its outcome, with a row where the two differ when they do; an expression
+  // that has no table is an error instead. The table shown stays.
+  void comparisonsReportTheirOutcome() {
+    Tabulate(*window_, QStringLiteral("a*b"));
+    window_->CompareWith(QStringLiteral("b*a"));
+    QTRY_COMPARE(window_->compared, 1);
+    QVERIFY(!window_->differsAt.has_value());
+    QTRY_VERIFY(!window_->ComparisonRunning());
+    window_->CompareWith(QStringLiteral("a+b"));  // differs in the rows 1 and 2
+    QTRY_COMPARE(window_->compared, 2);
+    QVERIFY(window_->differsAt == std::uint64_t{1} || window_->differsAt == std::uint64_t{2});
+    QTRY_VERIFY(!window_->ComparisonRunning());
+    window_->CompareWith(TooManyVariables());
+    QTRY_COMPARE(window_->errors.size(), 1);
+    QCOMPARE(window_->compared, 2);
+    QCOMPARE(Ui(*window_).LV->RowCount(), std::uint64_t{4});
+    window_->errors.clear();
+  }
+
   // Closing while a table is being saved asks: wait (the window closes once the save ends),
   // discard (the save stops and the file stays as it was), or keep the window open.
   void closingDuringASaveAsks_data() {
@@ -244,9 +388,7 @@
   void closingDuringASaveAsks() {
     QFETCH(int, answer);
     window_->answer = answer < 0 ? std::nullopt : std::optional<bool>(answer == 1);
-    QString sum = QStringLiteral("a0");
-    for (int i = 1; i < 26; ++i) sum += QStringLiteral("+a%1").arg(i);
-    Tabulate(*window_, sum);  // 3.6 GB of text: many seconds
+    Tabulate(*window_, Chain(QStringLiteral("a"), 0, 26, QLatin1Char('+')));  // 3.6 GB of text: many seconds
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.tsv"));
     window_->Commands()->SaveTable(path, TableFormat::kTsv);
@@ -266,6 +408,7 @@
   }
 
  private:
+  QStringList notices_;  // what the window's commands told in this case; outlives the window
   std::unique_ptr<AnsweringWindow> window_;
 };
 
